The hostile library tests put the fake robot library in one spot, next to the panel binary. The panel also searches a folder under lib, and no case puts a bad file there. The kinds of bad file are few as well: a linker script, a library cut off after its header and a library of the wrong word size are common accidents, and none is tried. Please run each kind in both places, add those three kinds, and fail clearly when the bad file was never put in place. Existing case names should stay.

The constructor of `Panel` builds a scratch tree, copies the panel to `x/bin` and passes one fixed path to `makeLibrary`, namely the library name in that same `x/bin` folder. The comment above the class says that the panel has another search place under `x/lib`, and that this place holds nothing. So the test knows about a second place, but it only ever uses it empty.

This matters because the second place looks like the one an installed panel would use, with the program in `bin` and its library in a folder below `lib`. A damaged installation would then leave the bad file there and not beside the binary. The promise in the head comment, one error box with status 1004 and then exit code 1, should hold for that layout too, and today no case exercises it.

The second weakness is the range of kinds. There are four: an empty file, 4096 random bytes, a directory, and an ELF file whose machine field says ARM. The loader can refuse a file at other points as well. A linker script is plain text that often carries a library's name. A file cut off after the ELF header looks right at first and then has no program headers. A library of the other ELF class is what a mixed 32-bit and 64-bit installation produces.

I want the place to be a parameter of the test, independent of the kind. A second `TEST_P` for the lib folder would repeat the whole body, and the two copies could drift apart. A folder field inside `Hostile` would force me to write every kind twice. `testing::Combine` over a list of places and a list of kinds gives each pairing once, and a kind added later runs in both places without further work.

The `Panel` constructor therefore takes the folder relative to `x` as its first argument. It composes the library path from that folder, creates the parent directory and hands the path to `makeLibrary`. For `bin` the directory already exists, and `create_directories` accepts that without an error. For the lib folder this call is essential, because a stream opened for writing does not create missing directories.

That last point leads to a trap. If the file cannot be written, the panel finds no library at all, and it probably shows the same box for a missing library as for a bad one. The case would then pass without testing what its name says. So `Panel` remembers the path in `library_`, and the test asserts through `LibraryInPlace` that something exists there before it starts the panel. The check is cheap and also covers the old place.

A related gap is in the ARM kind. It reads the bytes of `HOSTILE_LIBRARY` and writes to `bytes[18]` and `bytes[19]` without looking at the size. If the library were missing, the vector would probably be empty and those writes would be undefined behaviour. Two of the new kinds start from the same bytes, so I put the reading, the size check and the writing into one helper, `SpoiltElf`, which takes a function that does the damage. Its `ASSERT_GT` requires more than 64 bytes and names the library in its message.

That assertion returns only from the function that makes the file, not from the test body. The constructor would still finish, with no file in place. The `LibraryInPlace` assertion in the test body then ends the case before the panel is started, so the two checks complement each other: one names the cause and the other stops the run.

Cutting needs care. I deliberately do not truncate the library in the middle. A loader may map a segment whose pages lie beyond the end of the file, and touching such a page raises SIGBUS, which tests the operating system and not the panel. Keeping exactly 64 bytes, the size of the 64-bit ELF header, leaves a valid-looking header with its program headers missing. The loader can refuse that with an ordinary error before it maps anything.

For the class kind, the byte at index 4 of an ELF file is `EI_CLASS`, where 1 means 32-bit and 2 means 64-bit. I swap the two values instead of writing a fixed one, so the file is wrong on either sort of host. On a 64-bit build the byte goes from 2 to 1, and the dynamic loader rejects the file because its class does not match the process.

Take the `Directory` kind as an example. Today it runs once, with the directory created in `x/bin`, as the case `Directory`. With the place as a parameter, that case still runs with the same path and the same name, because the suffix for `bin` is empty. A second case, `DirectoryInLibFolder`, creates the directory in the folder under `x/lib` and leaves `x/bin` with only the binary. In total, four kinds in one place become seven kinds in two places, so four cases become fourteen.

The old names matter because someone may select a case with a test filter. The name generator joins the kind's name and the place's suffix, which also keeps all fourteen names distinct, as GoogleTest requires. The parameter becomes a `std::tuple`, whose comma would not split the macro arguments if I spelled the type out inside `INSTANTIATE_TEST_SUITE_P`, since it would stand within the parentheses of the name generator's parameter list. `HostileBinaryTest::ParamType` names the same type without a comma.

The expectations in the test body stay the same for every pairing, and that is the point: the operator should see the same box wherever the bad file lies and whatever is wrong with it. I assume that the panel looks for the same file name in both folders, which the comment on the search places suggests. The box alone does not tell which folder was tried, so that assumption still has to be checked against the search code.

The cost is run time, since each case starts the panel, waits for a window and goes on to a replay. `FindWindowByTitle` waits up to 15000 ms, but only when no box appears, so passing cases should be much quicker. If the test program is registered with a tight time limit, that limit should be checked against fourteen cases. Finally, the head comment and the comment on `Panel` both say that the file lies next to the binary, so both have to describe the two places.

@@ -1,6 +1,7 @@
 // The panel binary itself on a private Xvfb, with a file named like the robot
-// library next to it that is no library: one error box with status 1004,
-// then exit code 1 once the operator has closed it.
+// library that is no library, next to it or in the lib folder it searches:
+// one error box with status 1004, then exit code 1 once the operator has
+// closed it.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/x11_harness.h"
@@ -40,22 +42,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The panel copied to <scratch>/x/bin/, with the hostile file beside it.
-// Its other search places (<scratch>/x/lib/trovik) hold nothing.
+// The panel copied to <scratch>/x/bin/, with the hostile file in one of the
+// places it searches: beside it, or in <scratch>/x/lib/trovik. The other
+// place holds no library.
 class Panel {
  public:
-  explicit Panel(const std::function<void(const fs::path&)>& makeLibrary) {
+  // folder: the place of the hostile file, relative to <scratch>/x.
+  Panel(const char* folder, const std::function<void(const fs::path&)>& makeLibrary) {
     char pattern[] = "/tmp/trovik_hostile_bin_XXXXXX";
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "x" / "bin");
     binary_ = root_ / "x" / "bin" / "trovik";
     fs::copy_file(TROVIK_BINARY, binary_);
-    makeLibrary(root_ / "x" / "bin" / "VarnelDLL.dll");
+    library_ = root_ / "x" / folder / "VarnelDLL.dll";
+    fs::create_directories(library_.parent_path());
+    makeLibrary(library_);
   }
   ~Panel() {
     process_.Kill();
     fs::remove_all(root_);
   }
+
+  // Whether the hostile file was made; without it a case would only show
+  // what the panel does when there is no library at all.
+  bool LibraryInPlace() const { return fs::exists(library_); }
 
   // Started recording its trace into a folder of its own.
   bool Start() {
@@ -74,7 +84,14 @@
  private:
   fs::path root_;
   fs::path binary_;
+  fs::path library_;
   ChildProcess process_;
+};
+
+// A place the panel searches for the robot library.
+struct Place {
+  const char* folder;  // relative to <scratch>/x
+  const char* suffix;  // what the names of the cases there end with
 };
 
 struct Hostile {
@@ -82,7 +99,20 @@
   std::function<void(const fs::path&)> make;
 };
 
-class HostileBinaryTest : public testing::TestWithParam<Hostile> {};
+// Makes a file of the bytes of a real library after spoil has damaged them.
+std::function<void(const fs::path&)> SpoiltElf(
+    const std::function<void(std::vector<char>&)>& spoil) {
+  return [spoil](const fs::path& p) {
+    std::vector<char> bytes = ReadBytes(HOSTILE_LIBRARY);
+    // More than an ELF header, so that spoil may touch any field of it.
+    ASSERT_GT(bytes.size(), 64u) << "no library to spoil: " << HOSTILE_LIBRARY;
+    spoil(bytes);
+    WriteBytes(p, bytes);
+  };
+}
+
+// Every kind of hostile file in every place.
+class HostileBinaryTest : public testing::TestWithParam<std::tuple<Place, Hostile>> {};
 
 // Waits until no window of that title is mapped; false if one stays.
 bool WaitUntilGone(const std::string& title, std::chrono::milliseconds timeout = 5s) {
@@ -97,7 +127,9 @@
 TEST_P(HostileBinaryTest, OneBoxWith1004ThenExitCode1) {
   // A box of the previous case must not be taken for this one's.
   ASSERT_TRUE(WaitUntilGone("Kelvo Error"));
-  Panel panel(GetParam().make);
+  const auto& [place, hostile] = GetParam();
+  Panel panel(place.folder, hostile.make);
+  ASSERT_TRUE(panel.LibraryInPlace());
   ASSERT_TRUE(panel.Start());
   const Window box = FindWindowByTitle("Kelvo Error", 15000);
   ASSERT_NE(box, 0u);
@@ -112,23 +144,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileBinaryTest,
-    testing::Values(Hostile{"Empty", [](const fs::path& p) { WriteBytes(p, {}); }},
-                    Hostile{"RandomBytes",
-                            [](const fs::path& p) {
-                              std::mt19937 random(7);
-                              std::vector<char> bytes(4096);
-                              for (char& b : bytes) b = static_cast<char>(random());
-                              WriteBytes(p, bytes);
-                            }},
-                    Hostile{"Directory", [](const fs::path& p) { fs::create_directory(p); }},
-                    Hostile{"ElfForAnotherMachine",
-                            [](const fs::path& p) {
-                              std::vector<char> bytes = ReadBytes(HOSTILE_LIBRARY);
-                              bytes[18] = 0x28;  // e_machine: ARM
-                              bytes[19] = 0x00;
-                              WriteBytes(p, bytes);
-                            }}),
-    [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Place{"bin", ""}, Place{"lib/trovik", "InLibFolder"}),
+        testing::Values(
+            Hostile{"Empty", [](const fs::path& p) { WriteBytes(p, {}); }},
+            Hostile{"LinkerScript",
+                    [](const fs::path& p) {
+                      const std::string text = "/* GNU ld script */\nGROUP ( libc.so.6 )\n";
+                      WriteBytes(p, std::vector<char>(text.begin(), text.end()));
+                    }},
+            Hostile{"RandomBytes",
+                    [](const fs::path& p) {
+                      std::mt19937 random(7);
+                      std::vector<char> bytes(4096);
+                      for (char& b : bytes) b = static_cast<char>(random());
+                      WriteBytes(p, bytes);
+                    }},
+            Hostile{"Directory", [](const fs::path& p) { fs::create_directory(p); }},
+            // Cut off before the program headers, so nothing of it is mapped.
+            Hostile{"ElfHeaderOnly",
+                    SpoiltElf([](std::vector<char>& bytes) { bytes.resize(64); })},
+            Hostile{"ElfOfAnotherClass", SpoiltElf([](std::vector<char>& bytes) {
+                      bytes[4] = bytes[4] == 1 ? 2 : 1;  // EI_CLASS: 32-bit 1, 64-bit 2
+                    })},
+            Hostile{"ElfForAnotherMachine", SpoiltElf([](std::vector<char>& bytes) {
+                      bytes[18] = 0x28;  // e_machine: ARM
+                      bytes[19] = 0x00;
+                    })})),
+    [](const testing::TestParamInfo<HostileBinaryTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+    });
 
 }  // namespace
 
